The test of the dimmed level behind the pause menu and the settings photographs both screens at frame 60, and both pictures go to the same file. The settings checks can therefore pass on the pause menu's picture, so a settings screen that fails to dim the level may go unnoticed. Each screen should be judged on its own picture, and the test should fail if the two pictures are identical.

Shot builds its PNG name from the frame number alone. The test of the dimmed level takes one picture at frame 40 and then, inside the loop, one at frame 60 for the pause menu and one at frame 60 for the settings. The first goes to shot40.png, and the other two both go to shot60.png in the same scratch folder. The scripts differ, but nothing in the name reflects that.

That matters because the picture is read back after the run. Shot probably does this through Sprite::Load with the bare file name, and Sprite::Load loads a reference once and then shares it. The second request for shot60.png can then return the pause menu's pixels, although the file on disk holds the settings by that time. Whether setting the library's root empties that cache still has to be checked, but the shared name is wrong either way. If the second run exits normally without writing its screenshot, the first run's file is still there and is read as if it were new. In both cases the three dimmed checks pass for the settings without looking at them.

I want a name that is used once per process, so I number the shots with a static counter inside Shot. If no earlier test has taken a shot, the three pictures become shot1.png, shot2.png and shot3.png. Calling SpriteLibrary::Clear before each load would deal with the cache, but it would leave the stale file in place. Putting the scene or the script into the name would be clumsy, and a counter kept in the fixture would start again with each test, while the sprite cache may outlive the fixture. The frame number still goes to the --screenshot argument, so the moment of each picture does not change.

A wrong picture can go unnoticed because nothing compares the two screens, so the test needs a check for that as well. I take both shots before the loop, require all three canvases to exist, and expect the pause menu's picture to differ from the settings' one. SamePicture compares pixel by pixel and returns at the first difference. Color compares its members exactly, which suits a software canvas whose output is the same on every run. If the settings shot came back as the pause menu's pixels, SamePicture would return true and the test would fail; with two separate pictures it returns false.

The new check has a limit. It shows that the two pictures differ, not that the second one is the settings screen, because a moved selection in the pause menu would probably change some pixels too. The script comes from the test's own steps, so I leave that part to it. The loop now runs over the two canvases and keeps the trace names "pause menu" and "settings". The dimmed lambda still reads before and paused, so its ratio bounds of 0.25 and 0.55 apply to both screens as they do today.

@@ -67,11 +67,22 @@
         return out;
     }
 
+    // Whether two shots are equal in every pixel.
+    static bool SamePicture(const sl::Canvas& a, const sl::Canvas& b) {
+        for (int y = 0; y < sl::Canvas::kHeight; ++y)
+            for (int x = 0; x < sl::Canvas::kWidth; ++x)
+                if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
+        return true;
+    }
+
     // Draws `frame` of a play of `scene` and reads it back 1:1.
     std::unique_ptr<sl::Canvas> Shot(const std::string& scene, int frame,
                                      const std::string& script) {
         files.Write("shot.input", script);
-        const std::string file = files.Path("shot" + std::to_string(frame) + ".png");
+        // A sprite loads once per name, so every shot of the process has a name of its own:
+        // two shots of the same frame must not read back as one picture.
+        static int taken = 0;
+        const std::string file = files.Path("shot" + std::to_string(++taken) + ".png");
         const sl::test::GameRun run = sl::test::RunGameBinary(
             "--project " SL_SOURCE_DIR " --headless --scene " + scene + " --frames " +
             std::to_string(frame) + " --input " + files.Path("shot.input") + " --screenshot " +
@@ -176,11 +187,13 @@
             std::to_string(f) + " down ExpandDown\n" + std::to_string(f + 1) + " up ExpandDown\n";
     toSettings += "53 down Jump\n54 up Jump\n";
     const auto before = Shot("Walk", 40, "");
-    for (const auto& [name, script] : {std::pair{"pause menu", "41 down Pause\n42 up Pause\n"},
-                                       std::pair{"settings", toSettings.c_str()}}) {
-        SCOPED_TRACE(name);
-        const auto paused = Shot("Walk", 60, script);
-        ASSERT_TRUE(before && paused);
+    const auto pauseMenu = Shot("Walk", 60, "41 down Pause\n42 up Pause\n");
+    const auto settings = Shot("Walk", 60, toSettings);
+    ASSERT_TRUE(before && pauseMenu && settings);
+    EXPECT_FALSE(SamePicture(*pauseMenu, *settings))
+        << "the settings are judged on a picture of their own";
+    for (const sl::Canvas* paused : {pauseMenu.get(), settings.get()}) {
+        SCOPED_TRACE(paused == settings.get() ? "settings" : "pause menu");
         const auto dimmed = [&](int x, int y) {
             const sl::Color a = before->PixelAt(x, y), b = paused->PixelAt(x, y);
             const float ratio = (b.r + b.g + b.b) / (a.r + a.g + a.b);
